The tests of the security page look at one fund and one index, although the demo universe also holds stocks and bonds, and many more ids. A wrong kind, code or figure for the other securities would go unnoticed. The menu pages are only checked for a link to fund 2000001, and nobody follows the links they carry. Please have the tests cover the page of every security in the demo universe, follow each security link on the menu pages to the right fund, and confirm that ids just past the known ones are answered 404.

The security page serves four kinds of security: stocks, funds, bonds and indices. The expectations prepared in TheSecurityPageShowsAFundsNavAndAnIndexsClose are the NAV series of fund 2000001 and the close of the composite index. That covers two kinds, with one id each. If the page called a bond a stock, or showed a stock's opening price, those two expectations would still hold.

The menu page test has a similar gap. It asks whether the body contains SecurityPageAddress(2000001), and the failure text says that the funds link to their pages. A page that links to several funds satisfies this with one good link, while another link could name an id that the server answers with 404. The check proves that an address is in the text, not that it leads anywhere.

The missing-id test uses 9999999 as its unknown id. This is far outside the ranges of the four classes, so a lookup that decided by id range instead of by membership in the universe would also refuse it. An id directly after a real one is a much sharper probe, because it usually falls in a class that exists.

What I want is a walk over the universe. DemoUniverse lists every security with its id and code, and the predicates IsStock, IsFund and IsBond divide the ids into classes. The expected code and kind therefore need no hand-written table. For the kind I write a small function, PageKindOf, that returns the Chinese word for the class and takes an index as what remains after the other three.

I could compare each body with SecurityPageHtml applied to DemoSecurityFacts, which would be shorter. However, the service very probably builds its answer from exactly those two functions, so a wrong kind or figure would appear on both sides and the comparison would pass. I prefer expectations from other sources: the NAV series for funds and the day quotes for everything else, as the existing test already does for its two ids.

For funds the expected text is exact: the last NAV of DemoFundNavSeries with 4 decimals through Fixed. A last NAV of 1.5 has to appear as 1.5000. If a fund had no NAVs, the cell would have to hold the dash, because SecurityFacts leaves the figure empty for a security without NAVs or bars. The heading has to be 最新净值 for a fund and 收盘价 for the other kinds.

For the other kinds I compare numerically. DayQuote holds the close as a float, and nothing I rely on here states how many decimals a bond's close is shown with. Parsing the cell and allowing 0.01 accepts rounding to 2 decimals or more, and still rejects a different price. With a quote close of 12.34, a cell of 12.34 passes and a cell of 12.50 fails. A dash in that cell parses as 0 and fails too, so a lost figure does not slip through the tolerance.

A quote without a close needs its own branch. DemoDayQuotes gives a security without daily bars a record with its id alone, so its close is 0, and the page has no figure for the same reason. There I expect the dash. A halted stock needs no special case, because its record repeats the last close, and that is also the close of its last bar.

A walk like this can become hollow if the universe changes and a kind disappears from it. I collect the kinds that the pages name and require 4 of them at the end. Each page's kind is also compared with its security's class, so the count is enough to show that all four were visited.

The checks need the text of a cell, and a plain find only says whether an expected string is present. PageCell returns the text between the opening td of a given id and the next closing tag. For a cell of id kind that holds 债券 it gives 债券, and for a page without the cell it gives an empty string, which never equals an expected code or kind. When a comparison fails, the message shows the value the page really had.

To follow the menu links I collect every address that starts with the fund web prefix, the security page path and the id query, and read digits until something else comes. A std::set removes repetitions, so a fund linked twice is requested once. Each address is then matched to a universe entry through SecurityPageAddress, which avoids converting text to a number. The entry has to be a fund, the request has to give 200, and the code on the page has to be the fund's. A link ending in an unknown id passes today as long as 2000001 is also linked; with this loop it stops at the universe lookup.

For the unknown ids I gather the known ids in a set and ask for id + 1 wherever that number is not itself known. If 2000001 and 2000002 were known and 2000003 were not, only 2000003 would be requested out of that run, and it has to answer 404. The header promises no facts for an id the universe lacks, so this holds for every such gap, also where the next number crosses into another class. The list of malformed queries stays as it is.

All four server tests now need the universe, so it belongs in the fixture, next to the server. The local variable in the fund and index test has to go, since it would hide the member. Its remark, that the server is not handed this universe and that agreement rests on MakeDemoUniverse giving the same result on each call, moves along with it. The fixture then builds one universe per test, which is modest at the default size.

The cost is one loopback request per security of the default universe, which is a small set, plus one per gap and one per menu link. The day quotes are computed once before the walk, not inside it. I use ASSERT for a missing reply, a wrong status in the walk and a failed lookup, because the lines after those would read something that is not there. Everything else is EXPECT, so that one run reports as many wrong pages as possible, and SCOPED_TRACE names the id or address concerned.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "services/DemoDayQuotes.h"
 #include "services/DemoFundNavs.h"
@@ -46,6 +49,37 @@
   return text;
 }
 
+// The text of the page's table cell with that id; empty when the page has no such cell.
+std::string PageCell(const std::string& html, const std::string& id) {
+  const std::string open = "<td id=\"" + id + "\">";
+  const size_t at = html.find(open);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t text = at + open.size();
+  return html.substr(text, html.find("</td>", text) - text);
+}
+
+// The addresses of the security pages that the page links to, each once.
+std::set<std::string> LinkedSecurityPages(const std::string& html) {
+  const std::string start = std::string(kFundWebPrefix) + kSecurityPagePath + "?id=";
+  std::set<std::string> addresses;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + start.size())) {
+    // The address ends with the id's last digit.
+    const size_t end = html.find_first_not_of("0123456789", at + start.size());
+    addresses.insert(html.substr(at, end - at));
+  }
+  return addresses;
+}
+
+// The kind the security's page has to name. What is no stock, fund or bond is an index.
+std::string PageKindOf(const DemoSecurity& security) {
+  if (IsStock(security))
+    return "股票";
+  if (IsFund(security))
+    return "基金";
+  return IsBond(security) ? "债券" : "指数";
+}
+
 class MenuWebPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server.Start(), 0); }
@@ -54,6 +88,9 @@
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(server.Port()); }
 
   StandInServer server;
+  // The server is not handed this universe. The expected values agree with its pages only as long
+  // as MakeDemoUniverse gives the same securities and values on each call.
+  const DemoUniverse universe = MakeDemoUniverse();
 };
 
 TEST_F(MenuWebPagesTest, EveryPageSettingLeadsToItsPageWithTheCommandLinks) {
@@ -78,6 +115,18 @@
                 std::string::npos)
           << command;
     EXPECT_NE(reply->body.find(SecurityPageAddress(2000001)), std::string::npos) << "the funds link to their pages";
+    // Each link must lead to the page of a fund of the universe, not just look like an address.
+    for (const std::string& address : LinkedSecurityPages(reply->body)) {
+      SCOPED_TRACE(address);
+      const auto fund = std::find_if(universe.securities.begin(), universe.securities.end(),
+                                     [&address](const DemoSecurity& s) { return SecurityPageAddress(s.id) == address; });
+      ASSERT_NE(fund, universe.securities.end());
+      EXPECT_TRUE(IsFund(*fund));
+      const auto linked = client.Get(address);
+      ASSERT_TRUE(linked);
+      EXPECT_EQ(linked->status, 200);
+      EXPECT_EQ(PageCell(linked->body, "code"), fund->code);
+    }
   }
   // The fund web pages keep their address, and [Info] stays the list's last section.
   EXPECT_EQ(Setting(list, "Info", "Web"), Address() + kFundWebPrefix);
@@ -87,9 +136,6 @@
 
 TEST_F(MenuWebPagesTest, TheSecurityPageShowsAFundsNavAndAnIndexsClose) {
   httplib::Client client("127.0.0.1", server.Port());
-  // The server is not handed this universe. The expected figures agree with its pages only as long
-  // as MakeDemoUniverse gives the same securities and values on each call.
-  const DemoUniverse universe = MakeDemoUniverse();
   const std::vector<DemoFundNav> navs = DemoFundNavSeries(universe, 2000001);
   ASSERT_FALSE(navs.empty());
   // The index's close as the last day quote file has it.
@@ -132,6 +178,19 @@
 
 TEST_F(MenuWebPagesTest, AnUnknownOrMalformedIdIsMissing) {
   httplib::Client client("127.0.0.1", server.Port());
+  // The first id after each run of known ids. Such an id mostly lies in the range of an existing
+  // class, so only a look into the universe can tell that it is unknown.
+  std::set<int32_t> known;
+  for (const DemoSecurity& security : universe.securities)
+    known.insert(security.id);
+  for (const int32_t id : known) {
+    if (known.count(id + 1) != 0)
+      continue;
+    SCOPED_TRACE(id + 1);
+    const auto reply = client.Get(SecurityPageAddress(id + 1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+  }
   // The id must be a whole number that fits and is known. A valid id with a letter after it is
   // refused rather than cut short, and a missing query gets 404 just as an empty id does.
   for (const std::string query : {"?id=9999999", "?id=abc", "?id=", "", "?id=2000001x", "?id=99999999999"}) {
@@ -140,6 +199,42 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
   }
+}
+
+TEST_F(MenuWebPagesTest, EverySecuritysPageShowsItsCodeKindAndLatestFigure) {
+  httplib::Client client("127.0.0.1", server.Port());
+  const auto quotes = DemoDayQuotes(universe).rbegin()->second;
+  std::set<std::string> kinds;
+  for (const DemoSecurity& security : universe.securities) {
+    SCOPED_TRACE(security.id);
+    const auto reply = client.Get(SecurityPageAddress(security.id));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    EXPECT_EQ(PageCell(reply->body, "code"), security.code);
+    const std::string kind = PageCell(reply->body, "kind");
+    EXPECT_EQ(kind, PageKindOf(security));
+    kinds.insert(kind);
+    const std::string figure = PageCell(reply->body, "figure");
+    if (IsFund(security)) {
+      EXPECT_NE(reply->body.find("<th>最新净值</th>"), std::string::npos);
+      const std::vector<DemoFundNav> navs = DemoFundNavSeries(universe, security.id);
+      EXPECT_EQ(figure, navs.empty() ? std::string("—") : Fixed(navs.back().nav, 4));
+      continue;
+    }
+    EXPECT_NE(reply->body.find("<th>收盘价</th>"), std::string::npos);
+    const auto quote = std::find_if(quotes.begin(), quotes.end(),
+                                    [&security](const DayQuote& q) { return q.securityId == security.id; });
+    ASSERT_NE(quote, quotes.end());
+    // A security without daily bars has a quote of its id alone, and so no close to show.
+    if (quote->close == 0) {
+      EXPECT_EQ(figure, "—");
+      continue;
+    }
+    // The page rounds the close and the quote holds it as a float, so they agree within 0.01. A
+    // dash reads as 0 here and fails.
+    EXPECT_NEAR(std::strtod(figure.c_str(), nullptr), quote->close, 0.01) << figure;
+  }
+  EXPECT_EQ(kinds.size(), 4u) << "the universe has stocks, funds, bonds and indices";
 }
 
 TEST(SecurityPageTest, TextIsEscaped) {
